The benchmark's closing line judges the rule-block membership step against 10 % of the full load, but the two times behind it cover more than their names say. The load time includes destroying the loaded handle, and the step time includes emptying block lists and freeing member lists. With `--benchmark_repetitions`, the last repetition alone decides the verdict. If either benchmark gives no time, the ratio is left out without a word.

The ratio should compare only the load and the joining, and use the median over repetitions with the spread shown. A missing ratio should be explained on stderr. The single-run result line keeps its wording.

The number that matters in this program is the ratio printed at the end, because it says whether the membership step meets its target of at most 10 % of a full load. I therefore start from what goes into its numerator and its denominator. Both contain work that is neither joining nor loading, and the selection of the figure is fragile once a run has repetitions.

In the full-load benchmark, `h->Destroy(1)` sits at the end of the timed loop body. The handle's contract says that `Destroy` drops the reference to the instance and that the instance dies with its last reference, so each iteration probably times the release of all loaded tables as well. That makes the denominator larger and the target easier to meet than it should be.

The step has the same flaw on the other side. Its timed loop sets `in.blockCount` to 0 for each security, and after the joins it walks `tmp` to delete every `members` list. This is housekeeping that lets the next iteration start clean. It is not part of testing a security against the blocks, and it inflates the numerator.

The two errors do not cancel reliably. Suppose loading takes 8000 us, releasing 2000 us, joining 900 us and the step's housekeeping 50 us. The present code compares 950 with 10000 and reports 9.50 % and "met". With only the named work timed, it compares 900 with 8000 and reports 11.25 % and "NOT met". With other proportions the ratio could move the other way, so the published figure may well shift, and that shift is intended.

I use `PauseTiming` and `ResumeTiming` around the housekeeping. Manual timing would also work, but it would need clock code in both benchmarks and a change to their registration. Pausing has a small cost of its own, which would matter if it happened once per security. Here it happens once per iteration, around a whole load or a whole pass over `inners`, so I expect it to be negligible. The benchmarks will take longer on the wall clock, because the untimed work still runs.

The first iteration needs care. At present the reset of `blockCount` comes just before each join, so the counts copied from the loaded records never matter. If the reset moves into the paused part after the joins, the first pass would start with the counts from the load. I therefore set `blockCount` to 0 when each record is copied, and again after every pass. Each timed pass then starts from the same state as today, and the `joins` counter keeps its meaning.

The failure path of the load benchmark stays simple. When `InitHandleMarketRuleV2` fails, the loop calls `SkipWithError` while the timer is still running and breaks before the pause is reached. On the success path the timer is always resumed before the next iteration, so the loop never ends with the timer paused.

The second weakness is in the reporter. `ReportRuns` assigns `ns[r.benchmark_name()]` for each iteration run, so with `--benchmark_repetitions` every repetition overwrites the one before it. Take step times of 900, 950 and 1400 us, with loads of 10000, 10100 and 10200 us, in that order. The present code divides 1400 by 10200 and prints 13.73 % and "NOT met". The medians are 950 and 10100, which give 9.41 % and "met". One slow final repetition should not decide the verdict.

I keep every repetition in a small struct and compute the median from it. The mean would still be dragged by an outlier, and the minimum would be too flattering for a target check. The library also hands the reporter its own aggregate runs, but the existing filter on `RT_Iteration` leaves those out, and reading the raw repetitions gives me the minimum and maximum too. For an even number of repetitions the median is the mean of the middle two, so 900 and 1400 give 1150. I also considered forcing a default number of repetitions, but that would lengthen every run and change the normal console output, so the choice stays with the command line.

With one repetition the median is that single value, so the result line keeps its exact format and I print nothing extra. With more than one, a second line gives the number of repetitions and the range of each time. A reader can then see whether a verdict close to 10 % rests on steady figures or on noisy ones.

The last gap is silence. When `load` or `step` is not found, for example because a filter selected only one benchmark or the sample installation did not load, the present `if` is skipped and nothing is said about the ratio. I add an `else` that names each benchmark that gave no time. It goes to stderr, because a run that only lists benchmarks also ends up there, and its stdout should stay clean. The exit status remains 0, since turning a missed target or a filtered run into a failure would be a different decision. The two names are now used both for the lookup and for these messages, so I give them constants to keep them in agreement.

There is no unit test to write for a benchmark's timing, but a few runs should pin the behaviour down. A plain run should print the familiar single line. A run with three repetitions should print a ratio that matches the medians in the library's own table, followed by the range line. A filter that selects only `BM_RuleBlockMembership` should print no ratio and name `BM_FullLoadAppType2` on stderr. The `joins` counter should be the same before and after, because the joining itself is untouched. Finally, the comments at the top and above the step have to state what is timed, since that is now a deliberate choice.

@@ -1,9 +1,11 @@
 // The rule-block membership step of a load (every registered security tested against the rule
 // blocks of "SysBlocks.xml" and joined to those it meets), beside the full load of the sample
-// installation for the engine's application type (2) measured in the same run. Target: the step
-// costs at most 10 % of the full load; the ratio is printed after the results.
+// installation for the engine's application type (2) measured in the same run. Neither time holds
+// the release of what an iteration made. Target: the step costs at most 10 % of the full load; the
+// ratio (of the medians, when the run has repetitions) is printed after the results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,16 @@
       if (h) h->Destroy(1);
       break;
     }
+    state.PauseTiming();  // releasing the data is no part of the load
     h->Destroy(1);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FullLoadAppType2)->Unit(benchmark::kMicrosecond);
 
 // One iteration: the step as a type-2 load runs it, over copies of the loaded securities' inner
-// records (block lists emptied) and temporary entries rebuilt from the loaded block index.
+// records (block lists emptied) and temporary entries rebuilt from the loaded block index. Only
+// the joining is timed: emptying the lists again for the next iteration is not.
 void BM_RuleBlockMembership(benchmark::State& state) {
   mrsample::SampleInstance sample(2);
   CMRInstance& inst = sample.inst();
@@ -60,20 +65,22 @@
     t->rule = e->rule;
   }
   std::vector<SecInfoInner> inners;
-  for (uint64_t i = 0; i < inst.m_ppSecInfoInner->count; ++i)
+  for (uint64_t i = 0; i < inst.m_ppSecInfoInner->count; ++i) {
     inners.push_back(*TableAt<SecInfoInner>(inst.m_ppSecInfoInner, i));
+    inners.back().blockCount = 0;
+  }
   inst.m_ppBlockSecTmp = tmp;
   int64_t joined = 0;
   for (auto _ : state) {
-    for (SecInfoInner& in : inners) {
-      in.blockCount = 0;
-      joined += JoinRuleBlocks(inst, &in);
-    }
+    for (SecInfoInner& in : inners) joined += JoinRuleBlocks(inst, &in);
+    state.PauseTiming();
+    for (SecInfoInner& in : inners) in.blockCount = 0;
     for (uint64_t i = 0; i < tmp->count; ++i) {
       auto* t = TableAt<BlockSecTmp>(tmp, i);
       delete t->members;
       t->members = nullptr;
     }
+    state.ResumeTiming();
   }
   inst.m_ppBlockSecTmp = nullptr;
   ReleaseTable(tmp);
@@ -82,16 +89,41 @@
 }
 BENCHMARK(BM_RuleBlockMembership)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the real time per iteration of each benchmark, in nanoseconds.
+// The benchmarks the ratio is made of.
+const char* const kFullLoadName = "BM_FullLoadAppType2";
+const char* const kStepName = "BM_RuleBlockMembership";
+
+// The real time per iteration of every repetition of one benchmark, in nanoseconds (at least one).
+struct RepeatedTime {
+  std::vector<double> ns;
+
+  double Min() const { return *std::min_element(ns.begin(), ns.end()); }
+  double Max() const { return *std::max_element(ns.begin(), ns.end()); }
+  // The middle value; of an even number of repetitions, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted(ns);
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Console output plus the times of each benchmark's repetitions.
 class TimesReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        ns[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+        times[r.benchmark_name()].ns.push_back(r.GetAdjustedRealTime() /
+                                               benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+  // The times of a benchmark, or null when it was not run or failed.
+  const RepeatedTime* Find(const char* name) const {
+    auto it = times.find(name);
+    return it == times.end() ? nullptr : &it->second;
+  }
+  std::map<std::string, RepeatedTime> times;
 };
 
 }  // namespace
@@ -101,13 +133,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto load = reporter.ns.find("BM_FullLoadAppType2");
-  auto step = reporter.ns.find("BM_RuleBlockMembership");
-  if (load != reporter.ns.end() && step != reporter.ns.end() && load->second > 0) {
-    double pct = 100.0 * step->second / load->second;
+  const RepeatedTime* load = reporter.Find(kFullLoadName);
+  const RepeatedTime* step = reporter.Find(kStepName);
+  double loadNs = load ? load->Median() : 0.0;
+  double stepNs = step ? step->Median() : 0.0;
+  if (step && loadNs > 0) {
+    double pct = 100.0 * stepNs / loadNs;
     std::printf("rule-block membership step: %.1f us, reference full load (type 2): %.1f us, ratio %.2f %% "
                 "(target <= 10 %%): %s\n",
-                step->second / 1e3, load->second / 1e3, pct, pct <= 10.0 ? "met" : "NOT met");
+                stepNs / 1e3, loadNs / 1e3, pct, pct <= 10.0 ? "met" : "NOT met");
+    if (step->ns.size() > 1 || load->ns.size() > 1)
+      std::printf("medians of %zu step and %zu load repetitions: step %.1f to %.1f us, full load %.1f to %.1f us\n",
+                  step->ns.size(), load->ns.size(), step->Min() / 1e3, step->Max() / 1e3, load->Min() / 1e3,
+                  load->Max() / 1e3);
+  } else {
+    if (!step) std::fprintf(stderr, "no ratio: %s gave no time\n", kStepName);
+    if (loadNs <= 0) std::fprintf(stderr, "no ratio: %s gave no time\n", kFullLoadName);
   }
   benchmark::Shutdown();
   return 0;
